The `lspping respond` tests read members of the program's JSON output without allowing for one that is absent. If a report line or a decoded reply lacks a member, most of these reads are undefined behaviour in the JSON library, so the test program may abort or compare garbage instead of reporting a failure. A TLV that is not a downstream mapping is read as though it were one. Please make absent members, unexpected TLVs and invalid mappings ordinary test failures that show the offending JSON, keep the existing expectations, and cover the absent-member case with a test.

These tests check JSON that another program prints, so their most useful moment is when that JSON is wrong. At present, that is also when they are least reliable. `outcome` takes a `const json &` and reads it with `line["answered"]`, `line["dropReason"]`, `line["returnCode"]` and so on. `mappings` does the same with `reply["tlvs"]` and everything beneath it.

The cause is the const overload of `operator[]` in nlohmann json. The non-const overload inserts a null for a key that is absent, but the const one cannot insert anything, and the library documents an absent key there as undefined behaviour. With assertions enabled the process aborts. Without them, the code dereferences an end iterator. In neither case does gtest get a dependable chance to say which member is absent or from which document.

A concrete input shows it. Suppose a report line has `answered` true, `dropReason` null, the expected `to` object and `returnSubcode` 1, but no `returnCode`. The present `outcome` passes its two `EXPECT_EQ` checks and then evaluates `line["returnCode"]`, which is undefined. An abort there also takes down any later test in the same process, and the report line itself is not printed.

`mappings` has a second form of the same weakness. It does check that `tlv["type"]` is 2, but with a non-fatal `EXPECT_EQ`, so after a mismatch it carries on and reads `decoded`, `dsIpAddr`, `mtu` and `labelStack` as though the TLV were a downstream mapping. The check on `ds["valid"]` works the same way. The right diagnosis is recorded, and the next statements can then crash on a document that has no reason to hold those members.

This is not far-fetched, because the program's IPv6 replies can carry a TLV of type 7, which has a different shape. If such a TLV turned up in a reply that `mappings` reads, I would want one clear failure naming that TLV, and then the comparison of whatever mappings remain.

The smallest remedy is `.at()` in place of `[]`. It is well defined, and gtest turns the exception into a failure. However, the exception describes only the key, not the document, and it leaves the test body at once, so the remaining frames in the loop are not compared. For a test that goes through several routers and frames, I prefer a non-fatal failure that shows the object and lets the loop continue.

So I want one small accessor, `field`, which looks the key up with `find`. When the key is absent it calls `ADD_FAILURE` with the key and the dumped object, and returns a reference to a static null. When the key is present it returns the member itself, so the existing comparisons against `nullptr`, integers and parsed objects keep their meaning. Since `find` on a value that is not an object gives the end iterator, a chained read through an absent parent is also safe and reports its own failure.

Returning null needs care in one respect: several checks expect null. A dropped frame must have a null `returnCode`, `returnSubcode` and `to`, and an absent member would satisfy those comparisons. That is why the failure has to be raised inside `field` and not left to the comparison. A member that is absent and a member that is null stay distinguishable, and only the latter passes.

The conversions need attention too, because `get<std::string>()` and `get<int>()` throw on null and would end the test just after the helpful message. For strings I use `textField`, which returns the text of a string and the JSON form of anything else. For the numbers I use `dump()`, which prints the integer 1 as `1`, as `std::to_string` does. This does not weaken the check: a subcode that arrived as a string would be dumped with its quotes and would not match.

With that, the line without `returnCode` gives the failure `no "returnCode" in` followed by the object, and `outcome` returns `null/1`, which matches no sensible expectation. A sound line with `returnCode` `labelSwitchedAtStackDep` and `returnSubcode` 1 gives `labelSwitchedAtStackDep/1` both today and afterwards, so nothing changes for output that is right.

In `mappings`, a type other than 2 becomes an `ADD_FAILURE` with the TLV, followed by `continue`, and a decoded mapping whose `valid` is not true is treated likewise. Both conditions already fail the test today, so no check is lost. What changes is that their contents are no longer read. For a TLV of type 7 without `dsIpAddr`, the present code records the mismatch and then does an undefined read, while the new code records the mismatch and moves to the next TLV. The comment above the function should say that such TLVs are left out.

The direct reads elsewhere need the same treatment: `frame` in the loop over report lines, the `valid` and `header` members of the transit `probe`, and `reason` in the decode verdicts. The read of `to` in the IPv6 case is a little different. There the vector is a temporary and not const, so `[]` inserts a null, and the failure would claim the value is null when the member is in fact absent. Using `field` there makes the message accurate. The reference it returns points into that temporary, which lives until the comparison is finished.

None of the sound output that the tests normally see reaches the failure path, so the path deserves a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I feed `outcome` a dropped line with `answered`, `returnCode`, `to` and `dropReason` but no `returnSubcode`. The member left out is deliberately one whose expected value is null, because that is the case in which a silent null would pass.

That test should pin two things: the failure names `returnSubcode` and begins to show the object, and `outcome` still returns `dropped: x`, which shows that reading continues after the failure. It needs no router state and no scratch directory, so it is a plain `TEST`. Because gtest does not allow `TEST` and `TEST_F` to share a suite name, it goes under `RespondCommandOutput` and not under the fixture's name.

@@ -1,6 +1,7 @@
 // `lspping respond` run as a user runs it, over the shipped example routers
 // and requests: what each router answers, what its replies carry as
 // `lspping decode` and tshark read them, and what it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,19 +55,48 @@
   }
 };
 
+// The member `key` of `object`. One that is not there fails the test, showing
+// the object, and reads as null; operator[] of a const json leaves that case
+// undefined.
+const json &field(const json &object, const std::string &key) {
+  static const json absent;
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return absent;
+  }
+  return *found;
+}
+
+// The text of the string member `key` of `object`; the JSON of anything else
+// found in its place.
+std::string textField(const json &object, const std::string &key) {
+  const json &value = field(object, key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // One frame's outcome in short: "CODE/SUBCODE" or "dropped: REASON".
 std::string outcome(const json &line) {
-  if (line["answered"] == true) {
-    EXPECT_EQ(line["dropReason"], nullptr);
-    EXPECT_EQ(line["to"], json::parse(R"({"address":"10.0.0.1",
-                                          "port":49152})"));
-    return line["returnCode"].get<std::string>() + "/" +
-           std::to_string(line["returnSubcode"].get<int>());
-  }
-  EXPECT_EQ(line["returnCode"], nullptr);
-  EXPECT_EQ(line["returnSubcode"], nullptr);
-  EXPECT_EQ(line["to"], nullptr);
-  return "dropped: " + line["dropReason"].get<std::string>();
+  if (field(line, "answered") == true) {
+    EXPECT_EQ(field(line, "dropReason"), nullptr);
+    EXPECT_EQ(field(line, "to"), json::parse(R"({"address":"10.0.0.1",
+                                                 "port":49152})"));
+    return textField(line, "returnCode") + "/" +
+           field(line, "returnSubcode").dump();
+  }
+  EXPECT_EQ(field(line, "returnCode"), nullptr);
+  EXPECT_EQ(field(line, "returnSubcode"), nullptr);
+  EXPECT_EQ(field(line, "to"), nullptr);
+  return "dropped: " + textField(line, "dropReason");
+}
+
+// Even one expected to be null: absent is not null.
+TEST(RespondCommandOutput, AnAbsentMemberIsAFailureThatShowsTheLine) {
+  const json line = json::parse(
+      R"({"answered":false,"returnCode":null,"to":null,"dropReason":"x"})");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = outcome(line), "no \"returnSubcode\" in {");
+  EXPECT_EQ(text, "dropped: x") << "the rest of the line is still read";
 }
 
 TEST_F(RespondCommand, EachExampleRouterAnswersTheExampleRequests) {
@@ -96,7 +126,7 @@
     const std::vector<json> lines = jsonLines(run.output);
     ASSERT_EQ(lines.size(), outcomes.size()) << run.output;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i]["frame"], i + 1);
+      EXPECT_EQ(field(lines[i], "frame"), i + 1);
       EXPECT_EQ(outcome(lines[i]), outcomes[i]) << lines[i].dump();
     }
     EXPECT_EQ(decodedReplies(router).size(), 3u) << "one frame per reply";
@@ -120,18 +150,25 @@
 }
 
 // The downstream mappings of a reply as "ADDRESS mtu MTU labels
-// LABEL/PROTOCOL...", one per Downstream Mapping TLV.
+// LABEL/PROTOCOL...", one per Downstream Mapping TLV. Any other TLV, or an
+// invalid mapping, fails the test and is left out.
 std::vector<std::string> mappings(const json &reply) {
   std::vector<std::string> found;
-  for (const json &tlv : reply["tlvs"]) {
-    EXPECT_EQ(tlv["type"], 2) << tlv.dump();
-    const json &ds = tlv["decoded"];
-    EXPECT_EQ(ds["valid"], true) << ds.dump();
-    std::string text = ds["dsIpAddr"].get<std::string>() + " mtu " +
-                       std::to_string(ds["mtu"].get<int>()) + " labels";
-    for (const json &label : ds["labelStack"]) {
-      text += " " + std::to_string(label["label"].get<int>()) + "/" +
-              std::to_string(label["protocol"].get<int>());
+  for (const json &tlv : field(reply, "tlvs")) {
+    if (field(tlv, "type") != 2) {
+      ADD_FAILURE() << "not a Downstream Mapping TLV: " << tlv.dump();
+      continue;
+    }
+    const json &ds = field(tlv, "decoded");
+    if (field(ds, "valid") != true) {
+      ADD_FAILURE() << "not a valid mapping: " << ds.dump();
+      continue;
+    }
+    std::string text = textField(ds, "dsIpAddr") + " mtu " +
+                       field(ds, "mtu").dump() + " labels";
+    for (const json &label : field(ds, "labelStack")) {
+      text += " " + field(label, "label").dump() + "/" +
+              field(label, "protocol").dump();
     }
     found.push_back(text);
   }
@@ -145,13 +182,14 @@
   // The reply to frame 2 echoes the request and maps both ECMP vias: LDP
   // (protocol 3) labels 2000 and 3000, at each interface's MTU.
   const json &probe = transit[1];
-  EXPECT_EQ(probe["valid"], true) << probe.dump();
-  EXPECT_EQ(probe["header"]["messageType"], 2);
-  EXPECT_EQ(probe["header"]["returnCode"], 8);
-  EXPECT_EQ(probe["header"]["returnSubcode"], 1);
-  EXPECT_EQ(probe["header"]["senderHandle"], 7);
-  EXPECT_EQ(probe["header"]["sequenceNumber"], 2);
-  EXPECT_EQ(probe["header"]["tsSentSeconds"], 3944678400u);
+  EXPECT_EQ(field(probe, "valid"), true) << probe.dump();
+  const json &header = field(probe, "header");
+  EXPECT_EQ(field(header, "messageType"), 2);
+  EXPECT_EQ(field(header, "returnCode"), 8);
+  EXPECT_EQ(field(header, "returnSubcode"), 1);
+  EXPECT_EQ(field(header, "senderHandle"), 7);
+  EXPECT_EQ(field(header, "sequenceNumber"), 2);
+  EXPECT_EQ(field(header, "tsSentSeconds"), 3944678400u);
   EXPECT_EQ(mappings(probe), (std::vector<std::string>{
                                  "10.1.0.2 mtu 9000 labels 2000/3",
                                  "10.2.0.2 mtu 1500 labels 3000/3",
@@ -191,7 +229,7 @@
       runLspping("respond --json --state " + quoted(state6) + " --in " +
                  quoted(request6) + " --out " + quoted(path("v6.pcap")));
   ASSERT_EQ(run6.status, 0);
-  EXPECT_EQ(jsonLines(run6.output).at(0)["to"],
+  EXPECT_EQ(field(jsonLines(run6.output).at(0), "to"),
             json::parse(R"({"address":"2001:db8::1","port":49152})"));
 
   std::vector<std::string> fields = {
@@ -304,7 +342,7 @@
     SCOPED_TRACE(cases[i].reason);
     EXPECT_EQ(outcome(outcomes[i]), "dropped: " + cases[i].reason);
     if (cases[i].fromParser) {
-      EXPECT_EQ(verdicts[i]["reason"],
+      EXPECT_EQ(field(verdicts[i], "reason"),
                 "not an MPLS echo message: " + cases[i].reason);
     }
   }
